The seek benchmark measures random seeks only in a file that has Cues. Matroska files without Cues also exist, and seeking in them should cost much more the first time, but nothing here measures it. Please benchmark the same random seeks in a file with the same Clusters and no Cues.

The two results must be comparable. The expensive first seek should be reported as its own time and stay out of the mean time, in the existing benchmark too. Each result should also say how far before the requested time reading lands. A failed seek or read should end the run.

The present seek benchmark covers one kind of file. `SeekFile` always writes a SeekHead, adds one CuePoint per key frame and finishes with the Cues element, and `SeekWithCues` is the only benchmark that uses it. The reader's interface says that setting a position builds the title's seek index on first need. With Cues, that work is parsing one element. Without them, the reader probably has to walk the Clusters, and this file measures nothing of that kind.

Adding a second file is therefore the core of the work. It should differ from the first in one respect only, otherwise the two sets of numbers cannot be compared. Frame sizes, Cluster lengths, key frame spacing and seek targets all have to match. The simplest way to guarantee this is to let the same function write both files, with a `withCues` parameter that decides whether the index is written. A separate writer would repeat the whole Cluster loop, and the two copies could drift apart.

The SeekHead needs a decision. Its only entry carries the ID of the Cues, and the position is written as 0 and overwritten at the end. If I merely skip the Cues, that entry stays at 0 and points at the start of the Segment data, which is not a Cues element. The benchmark would then measure how the reader copes with a wrong pointer. I leave the SeekHead out of this file altogether, so it is a plain file without an index.

Because the SeekHead is gone, `cuesPositionAt` has no meaning for that file. It starts at 0 and gets its real value only in the branch that writes the SeekHead. The code that seeks back and patches the eight bytes must run under the same condition. Otherwise it would write eight bytes at offset 0, over the EBML header, and the file would be ruined. Writing the Cues and patching their position therefore sit together in one `if (withCues)` block at the end.

The path handling has to grow as well. `g_seekPath` doubles as the mark that the file has been made, so one string cannot serve two files: the second request would return the first path. I use an array of two strings, and `SeekFile` picks its element by `withCues`. The file with Cues keeps its present name. The exit handler walks both elements and skips an empty one, which covers a run where a filter selects only one of the benchmarks. The handler is registered once per file made, so it can run twice, but the second run only tries to remove files that are already gone, and the result of `std::remove` is ignored anyway.

The timing is the less obvious problem. The loop already keeps the first seek out of `seek_bytes` and `max_seek_bytes`, and its comment says that one large first value would distort them. The benchmark's own timer makes no such distinction, so the first seek is part of the mean time over 2001 iterations. For a file with Cues the distortion may be small. For one without, it could be most of the number.

A made-up value shows the scale. Suppose the first seek takes 200 ms because it scans the file. Under the present loop, those 200 ms are spread over 2001 iterations and add about 100 microseconds to the reported time of each one. A later seek in a prepared index may well cost less than that, so the column would mostly describe the scan. With the new lines, the 200 ms appear in `first_seek_ms`, and the mean describes the other 2000 seeks.

To get there, I pause the benchmark timer at the top of the first iteration and resume it just before the `continue` that ends that iteration. The alternative is to perform the first seek before the loop, but then the seek, the read and their checks would have to exist twice or move into a helper. Pausing keeps a single path for every seek, and the random series stays the same, so the byte counters keep their meaning. The paused iteration still counts in the divisor, which lowers the mean by one part in 2001. I accept that.

Pausing does impose one rule on the error paths. At present a failed seek or read calls `SkipWithError` and then carries on through the loop body. If that happened in the first iteration, the code would go on to call `ResumeTiming` on a state that has been skipped, which the benchmark library does not expect. Both failures therefore leave the loop at once with `break`. This is also better in itself, since reading a block after a failed seek tells nothing. The reader is still closed, because `MkvFileReaderClose` comes right after the loop.

Bytes and time do not suffice to compare the two files. A reader that lacks Cues might index only the start of each Cluster, seek very cheaply and land much earlier than asked. The interface promises the key frame at or before the time, and I want the result to show whether both files keep to it. So I add up the distance from the requested time back to the time of the block that is read, and report the mean as `before_target_ms`.

Take a request for 10000000, which is one second in 100 ns units. A frame is a key frame when its number is divisible by 12, and frames are 40 ms apart, so the last key frame at or before one second is frame 24 at 960 ms. A reader that lands there gives a distance of 400000 units, or 40 ms. One that falls back to the start of the first Cluster gives 1000 ms. Under the present lines, both outcomes pass, because block flag 0x10 is set in either case and `t` is never looked at again.

Key frames lie 480 ms apart, so an exact seek always lands less than 480 ms before the target, and random targets should average about 240 ms. I considered turning this into a check that skips the benchmark when a seek lands elsewhere. I prefer a counter, because I do not know how precise the reader is without Cues, and an early landing is a result worth seeing rather than a reason to drop the measurement. The target needs its own variable, since `MkvFileReaderSetPosition` hands the time it reached back through its argument.

The loop body moves into `RandomSeeks`, which takes `withCues`, and `SeekWithCues` and `SeekWithoutCues` become short functions that call it. The existing benchmark keeps its name and its counters, so anyone who filters by name still finds it. Its time will drop slightly, because the first seek no longer counts in the mean. The two clock readings around each seek add a little to every iteration, which should hardly show in a benchmark reported in microseconds.

There is no separate test for a benchmark, so the numbers themselves have to be looked at. `before_target_ms` should lie near 240 for both files, and if the reader follows its interface the two values should agree, because the targets are the same. `first_seek_bytes` should be clearly larger without Cues. What still has to be checked is that the reader keeps the index it builds, since 2000 full scans of about 92 MB would make this run very long. A large `seek_bytes` would reveal that directly. The second file also needs that much extra space in the temporary directory until exit.

@@ -4,9 +4,10 @@
 // second and EBML-laced audio blocks of 8 frames, one Cluster per second.
 //
 // Seeking: a two-hour file with Cues (one Cluster per second, a key frame every 12 frames,
-// one CuePoint per key frame) is made the same way; seeks to random times count the bytes the
-// reader reads through its stream layer, for the first seek (which parses the Cues) and for
-// every later one.
+// one CuePoint per key frame) and one with the same Clusters but no Cues are made the same way;
+// seeks to random times count the bytes the reader reads through its stream layer, for the first
+// seek (which builds the index, from the Cues where there are any) and for every later one. The
+// first seek is timed on its own and kept out of the mean time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -217,22 +218,28 @@
 // Small frames keep two hours of video manageable: 180000 blocks of 513 bytes with their headers,
 // about 92 MB.
 constexpr uint32_t kSeekFrame = 500;
-std::string g_seekPath;
-
-void RemoveSeekFile() {
-  if (!g_seekPath.empty()) std::remove(g_seekPath.c_str());
+// The file without Cues at 0, the one with Cues at 1; empty until the file is made.
+std::string g_seekPaths[2];
+
+void RemoveSeekFiles() {
+  for (const std::string& path : g_seekPaths)
+    if (!path.empty()) std::remove(path.c_str());
 }
 
 // Writes the file front to back and remembers each Cluster's position for the Cues, which come
 // last. The SeekHead at the front is then patched to point at them, so a reader can find the Cues
-// without scanning the Clusters.
-const std::string& SeekFile() {
-  if (!g_seekPath.empty()) return g_seekPath;
+// without scanning the Clusters. Without Cues the file has no SeekHead either, and its Clusters
+// are the same.
+const std::string& SeekFile(bool withCues) {
+  std::string& path = g_seekPaths[withCues ? 1 : 0];
+  if (!path.empty()) return path;
   const char* tmp = std::getenv("TMPDIR");
-  g_seekPath = std::string(tmp ? tmp : "/tmp") + "/vekmux-mkvreader-seek-bench.mkv";
-  std::atexit(RemoveSeekFile);
-  FILE* f = std::fopen(g_seekPath.c_str(), "wb");
-  if (!f) return g_seekPath;
+  path = std::string(tmp ? tmp : "/tmp") + (withCues ? "/vekmux-mkvreader-seek-bench.mkv"
+                                                     : "/vekmux-mkvreader-seek-nocues-bench.mkv");
+  // Registered once per file; a second run of the handler finds nothing left to remove.
+  std::atexit(RemoveSeekFiles);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return path;
   const Bytes ebml =
       El(0x1A45DFA3,
          Cat({UInt(0x4286, 1), Str(0x4282, "matroska"), UInt(0x4287, 4), UInt(0x4285, 2)}));
@@ -243,13 +250,16 @@
   // Positions in the SeekHead and the Cues count from the first byte after the Segment header, so
   // this offset is subtracted from file positions below.
   const long segmentData = std::ftell(f);
-  // SeekHead first, its Cues position patched at the end.
-  const Bytes seekHead =
-      El(0x114D9B74, El(0x4DBB, Cat({El(0x53AB, {0x1C, 0x53, 0xBB, 0x6B}), UInt(0x53AC, 0)})));
-  std::fwrite(seekHead.data(), 1, seekHead.size(), f);
-  // The position is the last element of the SeekHead and its payload is 8 bytes, so it begins 8
-  // bytes before the current end. Anything added after it in the SeekHead would break this.
-  const long cuesPositionAt = std::ftell(f) - 8;
+  long cuesPositionAt = 0;
+  if (withCues) {
+    // SeekHead first, its Cues position patched at the end.
+    const Bytes seekHead =
+        El(0x114D9B74, El(0x4DBB, Cat({El(0x53AB, {0x1C, 0x53, 0xBB, 0x6B}), UInt(0x53AC, 0)})));
+    std::fwrite(seekHead.data(), 1, seekHead.size(), f);
+    // The position is the last element of the SeekHead and its payload is 8 bytes, so it begins 8
+    // bytes before the current end. Anything added after it in the SeekHead would break this.
+    cuesPositionAt = std::ftell(f) - 8;
+  }
   const Bytes info = El(0x1549A966, Cat({UInt(0x2AD7B1, 1000000), Str(0x4D80, "bench")}));
   const Bytes tracks = El(
       0x1654AE6B, El(0xAE, Cat({UInt(0xD7, 1), UInt(0x73C5, 1), UInt(0x83, 1), Str(0x86, "V_MPEG2"),
@@ -268,29 +278,31 @@
       const uint16_t tc = static_cast<uint16_t>(i * 40);
       // Counts frames over the whole file. As 25 is no multiple of 12, key frames drift within the
       // Clusters: frames 0, 12 and 24 in the first, 11 and 23 in the second. A Cluster so gets two
-      // or three cues, and the file 15000.
+      // or three key frames, and the file 15000, each with a cue if the file has Cues.
       const bool key = (second * 25 + i) % 12 == 0;
       Bytes block = {0x81, static_cast<uint8_t>(tc >> 8), static_cast<uint8_t>(tc),
                      static_cast<uint8_t>(key ? 0x80 : 0x00)};
       block.insert(block.end(), video.begin(), video.end());
       cluster = Cat({cluster, El(0xA3, block)});
-      if (key)
+      if (key && withCues)
         cues = Cat({cues, El(0xBB, Cat({UInt(0xB3, second * 1000 + tc),
                                         El(0xB7, Cat({UInt(0xF7, 1), UInt(0xF1, clusterAt)}))}))});
     }
     const Bytes c = El(0x1F43B675, cluster);
     std::fwrite(c.data(), 1, c.size(), f);
   }
-  const uint64_t cuesAt = static_cast<uint64_t>(std::ftell(f) - segmentData);
-  const Bytes cuesElement = El(0x1C53BB6B, cues);
-  std::fwrite(cuesElement.data(), 1, cuesElement.size(), f);
-  std::fseek(f, cuesPositionAt, SEEK_SET);
-  uint8_t be[8];
-  // Big-endian, the byte order of EBML integers; i = 0 takes the top byte with a shift of 56.
-  for (int i = 0; i < 8; ++i) be[i] = static_cast<uint8_t>(cuesAt >> (56 - 8 * i));
-  std::fwrite(be, 1, 8, f);
+  if (withCues) {
+    const uint64_t cuesAt = static_cast<uint64_t>(std::ftell(f) - segmentData);
+    const Bytes cuesElement = El(0x1C53BB6B, cues);
+    std::fwrite(cuesElement.data(), 1, cuesElement.size(), f);
+    std::fseek(f, cuesPositionAt, SEEK_SET);
+    uint8_t be[8];
+    // Big-endian, the byte order of EBML integers; i = 0 takes the top byte with a shift of 56.
+    for (int i = 0; i < 8; ++i) be[i] = static_cast<uint8_t>(cuesAt >> (56 - 8 * i));
+    std::fwrite(be, 1, 8, f);
+  }
   std::fclose(f);
-  return g_seekPath;
+  return path;
 }
 
 // The bytes the reader's stream layer hands out.
@@ -307,8 +319,9 @@
   return rc;
 }
 
-void SeekWithCues(benchmark::State& state) {
-  const std::string& path = SeekFile();
+// Seeks to random times in one of the two files and reads the first block after each seek.
+void RandomSeeks(benchmark::State& state, bool withCues) {
+  const std::string& path = SeekFile(withCues);
   MkvFileReader* r = nullptr;
   if (MkvFileReaderOpen(&r, path.c_str(), nullptr, 0, 0) != QUOR_OK ||
       MkvFileReaderSelectTitle(r, 0) != QUOR_OK ||
@@ -325,14 +338,28 @@
   // The fixed seed gives the same series of seek targets in every run, which makes the byte counts
   // comparable.
   uint64_t seed = 12345, seeks = 0, seekBytes = 0, blockBytes = 0, maxSeek = 0, first = 0;
+  // The distances from the time asked for back to the block read, in 100 ns units.
+  int64_t before = 0;
+  double firstMs = 0;
   bool firstDone = false;
   for (auto _ : state) {
+    // The first seek builds the index, which may mean a scan of the whole file. It is timed by the
+    // clock below, and the timer stands still so that it does not weigh on the mean.
+    if (!firstDone) state.PauseTiming();
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     // Drops the weak low bits of the generator, then reduces to the two hours in 100 ns units: 0
     // up to, but not including, 72000000000.
-    int64_t t = static_cast<int64_t>((seed >> 11) % (kSeekSeconds * 10000000));
+    const int64_t target = static_cast<int64_t>((seed >> 11) % (kSeekSeconds * 10000000));
+    // The reader replaces this one with the time it reached.
+    int64_t t = target;
     g_bytesRead = 0;
-    if (MkvFileReaderSetPosition(r, 2, 0, &t) != QUOR_OK) state.SkipWithError("seek");
+    const auto t0 = std::chrono::steady_clock::now();
+    // A failure leaves the loop at once: the timer must not be resumed after SkipWithError.
+    if (MkvFileReaderSetPosition(r, 2, 0, &t) != QUOR_OK) {
+      state.SkipWithError("seek");
+      break;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
     // Taken between the seek and the read, so the cost of finding the place and that of fetching
     // the first block are reported apart.
     const uint64_t s = g_bytesRead;
@@ -342,15 +369,20 @@
     int type = 0, stream = 0;
     // The first block after a seek must carry flag 0x10; without it the seek counts as failed even
     // when the read succeeded.
-    if (MkvFileReaderReadNextBlock(r, &type, &stream, &b) != QUOR_OK || !(b.flags & 0x10))
+    if (MkvFileReaderReadNextBlock(r, &type, &stream, &b) != QUOR_OK || !(b.flags & 0x10)) {
       state.SkipWithError("read");
+      break;
+    }
     // Kept out of the averages and the maximum, which one large first value would distort.
     if (!firstDone) {
       first = s;
+      firstMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
       firstDone = true;
+      state.ResumeTiming();
       continue;
     }
     ++seeks;
+    before += target - b.time;
     seekBytes += s;
     blockBytes += g_bytesRead - s;
     maxSeek = std::max(maxSeek, s);
@@ -361,10 +393,22 @@
   state.counters["seek_bytes"] = seeks ? static_cast<double>(seekBytes) / seeks : 0;
   state.counters["max_seek_bytes"] = static_cast<double>(maxSeek);
   state.counters["first_block_bytes"] = seeks ? static_cast<double>(blockBytes) / seeks : 0;
+  state.counters["first_seek_ms"] = firstMs;
+  // Key frames are 480 ms apart, so seeks that reach the nearest one before the target average
+  // about 240.
+  state.counters["before_target_ms"] = seeks ? static_cast<double>(before) / seeks / 10000 : 0;
+}
+
+void SeekWithCues(benchmark::State& state) {
+  RandomSeeks(state, true);
+}
+void SeekWithoutCues(benchmark::State& state) {
+  RandomSeeks(state, false);
 }
 
 // One first seek plus 2000 that enter the averages.
 BENCHMARK(SeekWithCues)->Unit(benchmark::kMicrosecond)->Iterations(2001);
+BENCHMARK(SeekWithoutCues)->Unit(benchmark::kMicrosecond)->Iterations(2001);
 BENCHMARK(ReadThroughLayer2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Ffprobe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(Mkvextract)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
